A bound specification or width that cannot be right goes through the parser in silence. A bound left out, as in «[ : 5]» or «[1 : ]», reads the same as «?», and so does an empty «STRING()». «[5 : 2]» stores its bounds in the wrong order, and «STRING(0)» stores a width that no string can have. Please warn about a missing bound, width or precision, about literal bounds whose lower exceeds the upper, and about a literal width or precision below 1. The parse should go on, and the dictionary should hold exactly what it holds today.

The bound and width steps treat two different situations alike. When the expression ends, tokenLiteral decides whether the token is an integer literal. If it is, the number is put into the dictionary; if it is not, the attribute stays unset. That is the right answer for «?» and for «2 * n», which are legitimate sources with no number to store. An empty token takes the same path, though, so «[1 : ]» looks exactly like «[1 : ?]» afterwards, and the author never hears that a bound was forgotten.

The second gap concerns literals that are read correctly but make no sense. boundSpecStep puts the lower bound at the ':' and the upper bound at the ']', and nothing compares the two. For «[5 : 2]» the dictionary therefore receives 5 and 2 without a word. widthStep likewise stores any literal it gets, so «STRING(0)» records a width of 0 and «REAL(-3)» a precision of -3, although EXPRESS requires both to be positive.

These cases call for a warning rather than goDead. goDead ignores the rest of the source, which suits a missing ':' or ']', because the parser no longer knows where it stands. Here the closing character has arrived and the next state is certain. tokenNumber already sets the pattern: a literal outside the 32-bit range produces a warning, a value is stored and parsing continues. I follow that, so each put keeps its value and its condition, and the state changes stay as they are.

Detecting a missing expression is simple, because expressionStep skips the blanks in front and leaves the token empty if nothing else comes before the closer. The check has to run before putBound, or before the emptyToken call in widthStep, since both clear the evidence. There is no word to point at, so reportProblem places the warning at the current character, which is the closer itself, and the message names that character. For «[ : 5]» the text is "The lower bound is missing before ':'; it is left unset."

The order check needs both numbers at the ']', when the token holds only the upper one. A static variable here would be parser state that resetParseState does not know about, and a new field in MachineNotes would mean changing a header for one comparison. The lower bound is already in the dictionary, on the instance in spec.target, so I read both attributes back with sdaiGetAttrBN once the upper one is put. That call returns an error code for an unset value, so «[? : 2]», «[n : 2]» and «[5 : ?]» drop out without any special handling. This relies on the target being a fresh instance for each specification, which is probably so but worth checking in the machines that fill in BoundSpec.

Reading back has another advantage. The obvious alternative is to call tokenLiteral again on the upper bound, but tokenLiteral goes through tokenNumber, which reports an out-of-range number each time it runs. A second call would therefore print that warning twice. With the read-back each token is still converted once. If both bounds are too large and are clamped to the same limit, they compare as equal and no order warning follows.

With the present code, «[5 : 2]» leaves 5 and 2 in the dictionary and no diagnostic. With the new code the same two values are stored, and one warning says "The lower bound 5 is greater than the upper bound 2; both are stored." It stands at the 2, because g_tokenLine and g_tokenColumn are set when a token's first character is appended, and emptyToken does not touch them. «[2 : 2]» stays silent, since equal bounds are a normal way to ask for a fixed number of members.

In widthStep the message should use the right word, because the parentheses after REAL hold a precision rather than a width. The function already makes that distinction with isKind, but only after the token is gone. I make the decision first and use the chosen name both for the attribute and for the message, which also leaves a single put for the literal. "fixed_width" is still set to false for everything except a real, after the width as before. «STRING(0)» then stores 0 as today and adds "The width 0 is less than 1; it is stored all the same."

One combination gives two messages. A width such as -99999999999 is first reported as out of range by tokenNumber, then as less than 1. Both statements are true, and the second quotes the clamped number that is really stored, so I see no reason to suppress either. «[]» gets no new warning: the ']' arrives in the lower state and still leads to the existing error about the missing ':'.

Tests should pin down the warning count, position and stored values for each kind: «[ : 5]», «[1 : ]», «[5 : 2]», «STRING()», «STRING(0)» and «REAL(0)», the last one naming the precision. Just as important are the silent cases: «[0 : ?]», «[2 : 2]», «[n : 2]», «STRING(1)» and «STRING(2 * n)» must add no diagnostic. The same order check is worth one case for an inverse attribute's cardinality, because those bounds come through boundSpecStep as well. A declaration following a warned one should still be read, which shows that the parser does not enter the dead state.

@@ -1,8 +1,11 @@
 // bounds_step.cpp - the bound specification and width steps shared by the
-// TYPE machine, the attribute type machine and the inverse machine.
+// TYPE machine, the attribute type machine and the inverse machine. Bounds
+// and widths that are missing or cannot be right are reported as warnings;
+// the warnings change nothing in what is stored.
 #include "compiler/parser/bounds_step.h"
 
 #include <cstring>
+#include <string>
 
 #include "compiler/parser/machine_support.h"
 #include "compiler/parser/parse_state.h"
@@ -17,6 +20,28 @@
   SdaiInteger value = 0;
   if (tokenLiteral(value)) sdaiPutAttrBN(*spec.target, attribute, sdaiINTEGER, value);
   emptyToken();
+}
+
+// Warns, at the `closer` that ends an expression, when nothing stands before
+// it. `name` says what the expression is; the token must not be emptied yet.
+void warnIfMissing(const char* name, char closer) {
+  if (!g_token.empty()) return;
+  reportProblem(Severity::Warning, std::string("The ") + name + " is missing before '" + closer +
+                                       "'; it is left unset.");
+}
+
+// Warns, at the upper bound, when both bounds are stored and the lower one is
+// the greater. They are read back from the target: a bound that is no literal
+// is unset there.
+void warnIfReversed(const BoundSpec& spec) {
+  SdaiInteger lower = 0;
+  SdaiInteger upper = 0;
+  if (sdaiGetAttrBN(*spec.target, spec.lowerAttribute, sdaiINTEGER, &lower) != sdaiNO_ERR) return;
+  if (sdaiGetAttrBN(*spec.target, spec.upperAttribute, sdaiINTEGER, &upper) != sdaiNO_ERR) return;
+  if (lower <= upper) return;
+  reportProblemAt(g_tokenLine, g_tokenColumn, Severity::Warning,
+                  "The lower bound " + std::to_string(lower) + " is greater than the upper bound " +
+                      std::to_string(upper) + "; both are stored.");
 }
 
 }  // namespace
@@ -55,15 +80,19 @@
 
 bool widthStep(unsigned char c) {
   if (expressionStep(c, ")") == 0) return false;
+  const bool isReal = isKind(g_typeCursor, "real_type");
+  const char* const name = isReal ? "precision" : "width";  // the attribute, and in messages
+  warnIfMissing(name, ')');
   SdaiInteger width = 0;
   const bool literal = tokenLiteral(width);
+  if (literal && width < 1) {
+    reportProblemAt(g_tokenLine, g_tokenColumn, Severity::Warning,
+                    std::string("The ") + name + " " + std::to_string(width) +
+                        " is less than 1; it is stored all the same.");
+  }
   emptyToken();
-  if (isKind(g_typeCursor, "real_type")) {
-    if (literal) sdaiPutAttrBN(g_typeCursor, "precision", sdaiINTEGER, width);
-  } else {
-    if (literal) sdaiPutAttrBN(g_typeCursor, "width", sdaiINTEGER, width);
-    sdaiPutAttrBN(g_typeCursor, "fixed_width", sdaiBOOLEAN, SdaiInteger{0});
-  }
+  if (literal) sdaiPutAttrBN(g_typeCursor, name, sdaiINTEGER, width);
+  if (!isReal) sdaiPutAttrBN(g_typeCursor, "fixed_width", sdaiBOOLEAN, SdaiInteger{0});
   return true;
 }
 
@@ -71,6 +100,7 @@
   if (*spec.state == spec.lower) {
     const char end = expressionStep(c, ":];");
     if (end == ':') {
+      warnIfMissing("lower bound", end);
       putBound(spec, spec.lowerAttribute);
       *spec.state = spec.upper;
     } else if (end != 0) {
@@ -79,7 +109,9 @@
   } else if (*spec.state == spec.upper) {
     const char end = expressionStep(c, "];");
     if (end == ']') {
+      warnIfMissing("upper bound", end);
       putBound(spec, spec.upperAttribute);
+      warnIfReversed(spec);
       *spec.state = spec.afterBracket;
     } else if (end != 0) {
       goDead("Expected ']' after the upper bound");
